A PPU_KEEP_EA value that cannot be used fails silently: a zero length, a range past the guest limit or a failed snapshot allocation says nothing, and text without a hex address keeps guest address 0. Each should be refused with its reason on standard error, so that a mistyped switch is noticed.

start_keep reads the address with strtoul in base 16 but never looks at whether any digits were consumed. With the value "main", strtoul answers 0 and leaves end at text, so ea is 0 and len stays kKeepDefaultLen. If the limit allows that range, the code goes on to keep guest address 0, which the user never asked for. The other failures are the opposite: a zero length, a range past guest_limit() and a failed snapshot allocation all return without a word, so the switch looks set but does nothing.

I compare end with text right after the address is parsed, since this is the one place where "no digits" differs from a real address of 0. "0:0x100" still passes this check, while "main" and ":0x100" are now refused. That refusal is the only change in which values are accepted; the range conditions keep their meaning. I split the zero length from the range check because the two mistakes have different remedies. The length is parsed in base 0, so "10000:A00" gives a length of 0, as a hex length needs its 0x prefix. Today that value simply returns; now the line quotes the text and says that the length is 0.

For the range I print the parsed address, the length and the limit instead of the raw text, because the limit comes from guest_limit() and the user cannot read it from the switch. With a limit of 0x100000000, "FFFFF000:0x2000" leaves only 0x1000 bytes after the address. It is dropped silently now, and will be reported with those three values. The 64-bit values are cast to unsigned long long so that they match %llX and %llu under the format checking of host_log_raw.

A failed nothrow allocation gets a line with the requested size, written before k is deleted because the message reads k->len. A test should pin down that "main" keeps nothing, that "0:0x100" is still accepted, and that "10000:A00" names the zero length.

@@ -153,17 +153,30 @@
 {
     char* end = nullptr;
     const uint32_t ea = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+    if (end == text) {
+        host_log_raw(host_log_stream::err, "[keep] PPU_KEEP_EA=\"%s\" has no hex address, nothing is kept%c", text, '\n');
+        return;
+    }
     uint64_t len = kKeepDefaultLen;
     if (*end == ':')
         len = std::strtoull(end + 1, nullptr, 0);
+    if (len == 0) {
+        host_log_raw(host_log_stream::err, "[keep] PPU_KEEP_EA=\"%s\" gives a length of 0, nothing is kept%c", text, '\n');
+        return;
+    }
     const uint64_t limit = guest_limit();
-    if (len == 0 || ea > limit || len > limit - ea)
-        return;
+    if (ea > limit || len > limit - ea) {
+        host_log_raw(host_log_stream::err, "[keep] 0x%08X with length 0x%llX passes the guest limit 0x%llX, nothing is kept%c",
+                     ea, static_cast<unsigned long long>(len), static_cast<unsigned long long>(limit), '\n');
+        return;
+    }
     keep_range* k = new keep_range;
     k->ea = ea;
     k->len = len;
     k->snapshot = new (std::nothrow) uint8_t[k->len];
     if (!k->snapshot) {
+        host_log_raw(host_log_stream::err, "[keep] no memory for a snapshot of %llu bytes, nothing is kept%c",
+                     static_cast<unsigned long long>(k->len), '\n');
         delete k;
         return;
     }
